The tests for loading install scripts from files compare only `statusText`. Nothing there looks at `FailureReason`, the text that says why a load read no root element. A wrong line number, a missing reason or a reason left over from an earlier load would go unnoticed, and whoever corrects a broken script would be misled. Please cover it for scripts that load, have mismatched tags, hold no element, or cannot be read. The line number should be checked with both LF and CRLF line breaks, and the reason should always belong to the latest load. Existing checks must stay.

`MarkupDocument` describes its last load in two texts. `statusText` gives the byte count, followed by the parse error if there is one, while `FailureReason` says why no root element was read. The tests here compare the first text in detail and never ask for the second. That is the wrong one to leave out, because only `FailureReason` carries a line number, and a line number is what a person needs in order to correct a script.

The header of the class sets out what to expect. The reason is the system's own text when the file cannot be read, "line <n>: <parse error>" when parsing fails, "no element" for a text without one, and the empty string after a load that read a root. I take every expected value from that description or from the status texts that the tests already compare. I am not changing the reader, so each new check has to hold for the program as it stands.

The existing `bad.xml` case is a good first example. Its text is `<r><Line>x</line></r>`, and the present check expects the status "21 bytes, End tag does not correspond to Line". If the reason were empty or named line 7, that check would still pass. With the new check beside it, the reason has to be "line 1: End tag does not correspond to Line". The same test loads `</r>` and an empty file, whose statuses are just "4 bytes" and "0 bytes". Neither status says what is wrong, so I expect "no element" as the reason for both.

A one-line script cannot show that lines are really counted, since a constant 1 would satisfy it. I therefore want a separate test that puts different text ahead of the same mismatched pair of tags. With `<r>` and a CRLF in front, the script is 27 bytes long and the mismatch stands in line 2. The status should then be "27 bytes, End tag does not correspond to Line", and the reason should be "line 2: End tag does not correspond to Line". Checking both in the same loop also pins down that the line number belongs to the reason and stays out of the status.

The choice of line breaks matters. Code that counts both `\r` and `\n` would be right for LF files and too high for CRLF files, so both kinds are in the table. One LF case includes a blank line, which catches a counter that skips empty lines, and the longest CRLF case puts the mismatch in line 5. The start tag and the wrong end tag always share a line. The header does not say which of the two the number refers to, and I do not want the test to decide that by accident. Every script also has line breaks after the mismatch, so counting the lines of the whole text would give a wrong number.

For files that cannot be opened, the test with `missing.xml` and the folder `c:\Host` already expects "No such file or directory" and "Is a directory" as status texts. Both are the system's own wording, which is what the header promises for the reason as well, so I compare the reason exactly in these two cases. The attribute checks after each failure stay where they are, so the test still shows that the earlier document survives.

The pipe and the oversized file are less clear. Their status texts are the reader's own messages, and the header speaks only of the system's reason. The two texts are probably identical, but nothing I know of promises it. I therefore require only that the reason is not empty in these two cases. The check still has force in the oversized case, because `setText("<kept/>")` succeeds just before the load and should leave the reason empty, so a non-empty reason can only come from the refused file.

The remaining risk is a stale reason. Each path through a load has to set or clear the text, and a path that forgets to do so would show the previous failure. One test runs through the outcomes on a single document: a mismatch in line 2, a missing file, an empty file, and finally the first script again with its end tag corrected. The expected reasons are the parse error with its line, "No such file or directory", "no element" and the empty string. Neighbouring expectations always differ, so a leftover text fails at the step where it occurs. The last step is also what happens in practice when someone repairs a script and loads it again.

I considered a fixture helper that takes a status and a reason and checks both. It would shorten a few lines, but it would mean rewriting checks that are fine today, and in the pipe and oversized cases the two texts are compared with different strictness. Plain expectations next to the existing ones are easier to read and leave the old checks untouched. A `SCOPED_TRACE` in the loop is enough to tell which line break case failed.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention failure reasons too. `WriteHostFile` already opens the file in binary mode, so the CRLF bytes reach the disk as written, and it replaces the content when the same name is written again. Both the line table and the corrected script rely on that. No new include is needed, because the additions use only `std::string`, `std::to_string`, the test macros and `::testing::PrintToString`, besides what the fixture already has.

@@ -1,4 +1,5 @@
-// Loading install scripts from files: status texts, failures that keep the previous document.
+// Loading install scripts from files: status texts, failure reasons, failures that keep the
+// previous document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,19 +34,46 @@
     const std::string text = "<InstallItem>\r\n<Command action=\"x\"/>\r\n</InstallItem>\r\n";
     ASSERT_TRUE(document_.loadFile(WriteHostFile("setup.xml", text)));
     EXPECT_EQ(document_.statusText(), std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(document_.FailureReason(), "");
     EXPECT_TRUE(document_.findElement("InstallItem"));
 }
 
 TEST_F(MarkupFileTest, ParseErrorFollowsTheByteCount) {
     ASSERT_FALSE(document_.loadFile(WriteHostFile("bad.xml", "<r><Line>x</line></r>")));
     EXPECT_EQ(document_.statusText(), "21 bytes, End tag does not correspond to Line");
+    EXPECT_EQ(document_.FailureReason(), "line 1: End tag does not correspond to Line");
     EXPECT_FALSE(document_.findElement());
 
     ASSERT_FALSE(document_.loadFile(WriteHostFile("end.xml", "</r>")));
     EXPECT_EQ(document_.statusText(), "4 bytes");
+    EXPECT_EQ(document_.FailureReason(), "no element");
 
     ASSERT_FALSE(document_.loadFile(WriteHostFile("empty.xml", "")));
     EXPECT_EQ(document_.statusText(), "0 bytes");
+    EXPECT_EQ(document_.FailureReason(), "no element");
+}
+
+// Fault guarded: a parse error reported with the wrong line, sending the reader of the message
+// to a part of the script that is in order.
+TEST_F(MarkupFileTest, FailureReasonNamesTheLineOfTheParseError) {
+    const struct {
+        std::string before;  // what the script holds ahead of the two tags that do not match
+        std::string line;    // the line both of those tags stand in
+    } cases[] = {
+        {"<r>\n", "2"},
+        {"<r>\r\n", "2"},
+        {"<r>\n\n<a/>\n", "4"},
+        {"<r>\r\n<a/>\r\n<b>\r\n</b>\r\n", "5"},
+    };
+    for (const auto& script : cases) {
+        SCOPED_TRACE("tags that do not match after " + ::testing::PrintToString(script.before));
+        const std::string text = script.before + "<Line>x</line>\r\n</r>\r\n";
+        ASSERT_FALSE(document_.loadFile(WriteHostFile("lines.xml", text)));
+        EXPECT_EQ(document_.FailureReason(),
+                  "line " + script.line + ": End tag does not correspond to Line");
+        EXPECT_EQ(document_.statusText(),
+                  std::to_string(text.size()) + " bytes, End tag does not correspond to Line");
+    }
 }
 
 // Fault guarded: a failed open destroying the document that was loaded before.
@@ -54,10 +82,30 @@
     ASSERT_TRUE(document_.findElement("InstallItem"));
     EXPECT_FALSE(document_.loadFile("c:\\Host\\missing.xml"));
     EXPECT_EQ(document_.statusText(), "No such file or directory");
+    EXPECT_EQ(document_.FailureReason(), "No such file or directory");
     EXPECT_EQ(document_.attribute("a"), "1");  // document, table and positions unchanged
     EXPECT_FALSE(document_.loadFile("c:\\Host"));
     EXPECT_EQ(document_.statusText(), "Is a directory");
+    EXPECT_EQ(document_.FailureReason(), "Is a directory");
     EXPECT_EQ(document_.attribute("a"), "1");
+}
+
+// Fault guarded: the reason of an earlier failure still standing after the next load.
+TEST_F(MarkupFileTest, FailureReasonIsThatOfTheLastLoad) {
+    const std::string script = WriteHostFile("fix.xml", "<r>\n<Line>x</line>\n</r>\n");
+    ASSERT_FALSE(document_.loadFile(script));
+    EXPECT_EQ(document_.FailureReason(), "line 2: End tag does not correspond to Line");
+
+    ASSERT_FALSE(document_.loadFile("c:\\Host\\missing.xml"));
+    EXPECT_EQ(document_.FailureReason(), "No such file or directory");
+
+    ASSERT_FALSE(document_.loadFile(WriteHostFile("empty.xml", "")));
+    EXPECT_EQ(document_.FailureReason(), "no element");
+
+    WriteHostFile("fix.xml", "<r>\n<Line>x</Line>\n</r>\n");  // the same script, corrected
+    ASSERT_TRUE(document_.loadFile(script));
+    EXPECT_EQ(document_.FailureReason(), "");
+    EXPECT_TRUE(document_.findElement("r"));
 }
 
 // Fault guarded: an install script that is a pipe blocking the installer for ever.
@@ -67,6 +115,7 @@
     TAVRO_MAKE_PIPE_OR_SKIP((platform::MapPath("c:\\") / "Host" / "pipe.xml"));
     EXPECT_FALSE(document_.loadFile("c:\\Host\\pipe.xml"));
     EXPECT_EQ(document_.statusText(), "Not a regular file (a pipe, a device or a socket)");
+    EXPECT_NE(document_.FailureReason(), "");
     EXPECT_EQ(document_.attribute("a"), "1");
 }
 
@@ -79,6 +128,7 @@
     EXPECT_FALSE(document_.loadFile("C:\\HOST\\HUGE.XML"));
     EXPECT_EQ(document_.statusText(),
               "Document too large: 2147483648 bytes (at most 2147483647 can be read)");
+    EXPECT_NE(document_.FailureReason(), "");
     EXPECT_TRUE(document_.findElement("kept"));
 }
 
